After BuildMap, a star map test has no usable pointer to the route line or the radar: the fixture creates both but leaves its connector and radar members as they were. After TearDownMap, the pointers to the map's parts keep addresses of destroyed objects, so a mistaken use is hard to recognise. I want BuildMap to provide the route line and radar through those members, with backdrops reading null because that map has none. After TearDownMap, the pointers to the map's parts should read null until the next build sets them. The contract must survive teardown, since tests rebuild from it.

BuildMap creates an object named "Connector" with an SMConnector and an object named "Radar" with an SMFreeRoamRadar, but it discards the reference that each AddComponent call returns. The route object is still used to set map->connectorT, and both objects go into mapObjects, so the map itself works. Only the test loses out: to inspect either component, it has to search the world or go through the controller. The ship, by contrast, is stored in a member on the line just above.

The fixture already has members for these parts. StarMapScene::Parts carries a connector, a radar and the backdrops, and the scene-based build probably copies them into members of the same names. A test that moves from one build to the other would therefore find the same members filled in one case and untouched in the other. In BuildMap the gap is also easy to miss, because the local variable radar is an engine::Object& that hides the member radar. Inside that function the name looks as if it were already taken care of.

The second half of the need is teardown. TearDownMap empties mapObjects and leaves the other pointers alone, and its own comment warns that generator, map, camera and ship keep their old values. The engine keeps a destroyed object's memory only until the end of the frame, and TearDownMap finishes with Step(). By the time it returns, those members are probably dangling. Handing out two more pointers without changing this would add two more ways to read freed memory, so I treat both halves as one feature: the part pointers describe the map that currently stands.

In BuildMap I assign the AddComponent results directly to connector and radar. Looking the components up afterwards with GetComponent would also work, but it repeats a search for something the function has just been given. The locals become routeObj and radarObj, in line with camObj and ctlObj, which also removes the shadowing. The two later uses, the connectorT assignment and the list of objects to record, have to follow the new names. The order in which objects are created and recorded stays the same, so generation and destruction see the same sequence as before.

The backdrops member needs a decision too, because BuildMap creates no backdrops. Setting it to null there says so explicitly, even if a test builds twice without a teardown and an earlier scene had filled the member. In TearDownMap I clear map, generator, camera, ship, connector, radar and backdrops next to mapObjects.clear(), before the final Step(). I considered only extending the warning comment, but a null pointer fails at the point of misuse, while a stale one may appear to work. The quest member must not be cleared with them: the save data tests call TearDownMap() and then BuildMap(quest), and they need the same contract again.

Take BuildMap(std::make_shared<FixedQuest>(5, 1)) on a fresh fixture. Under the present lines connector keeps its value from before the call, presumably null, even though a "Connector" object exists. Under the new lines connector points at that object's SMConnector, radar points at the SMFreeRoamRadar on "Radar", and backdrops is null. If TearDownMap() follows, camera still holds the destroyed camera's address today; afterwards it reads null, as do the other six part pointers.

The compatibility risk is small. A test that reads one of these pointers after teardown without rebuilding would now meet null, but the present comment already forbids that use. A derived fixture with its own member called connector or radar would simply hide the inherited one, as it does now. It still has to be checked that no test uses a leftover address merely as a value to compare with the next build's pointer.

A test should pin down that, after BuildMap, connector's object has the same transform as map->connectorT, that radar is not null and that backdrops is null. After TearDownMap it should find the seven part pointers null and quest still set, and a second BuildMap(quest) should fill connector and radar again. The comment at the top and the one in TearDownMap also need to describe the new behaviour, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Sets up a star map for the tests, drives it and takes it down again. BuildMap assembles the map
- * from single objects, while BuildScene takes the complete scene; both install the contract first
- * and record what they create in mapObjects, which TearDownMap later destroys. After a build,
+ * from single objects, while BuildScene takes the complete scene; both install the contract first,
+ * record what they create in mapObjects and set the pointers to the map's parts. TearDownMap
+ * later destroys the objects and clears the pointers, but keeps the contract. After a build,
  * RunGeneration must run before a test relies on the sector's contents. The remaining helpers
  * advance the game clock, start a new sector from a seed, or turn map positions into clicks
  * through the camera of the last build.
@@ -66,10 +67,15 @@
     plane.SetLayer(SMControl::kLayerPlane);
 
     ship = &engine::Object::Instantiate(StarMapModels::PlayerShip());
-    engine::Object& route = engine::Object::Create("Connector");
-    route.AddComponent<SMConnector>();
-    engine::Object& radar = engine::Object::Create("Radar");
-    radar.AddComponent<SMFreeRoamRadar>();
+    // The route line and the radar are handed to the test through the same members that
+    // BuildScene sets, so a test can reach them after either build.
+    engine::Object& routeObj = engine::Object::Create("Connector");
+    connector = &routeObj.AddComponent<SMConnector>();
+    engine::Object& radarObj = engine::Object::Create("Radar");
+    radar = &radarObj.AddComponent<SMFreeRoamRadar>();
+    // Only the complete scene has backdrops. The pointer is cleared here, so that it cannot still
+    // name those of an earlier build.
+    backdrops = nullptr;
 
     BuildGenerator();
     // The controller's settings are given before its creation, as a scene would.
@@ -80,7 +86,7 @@
     map = &ctlObj.AddComponent<SMControl>();
     map->cam = camera;
     map->playerT = &ship->GetTransform();
-    map->connectorT = &route.GetTransform();
+    map->connectorT = &routeObj.GetTransform();
     map->pingIndicatorTemplate = StarMapModels::PingMarker();
     map->hoverIndicatorTemplate = StarMapModels::HoverMarker();
     map->shopIndicator = StarMapModels::ShopMarker();
@@ -89,7 +95,7 @@
     ctlObj.SetActive(true);
     // The generator is absent here because BuildGenerator has already recorded it; a second entry
     // would destroy it twice.
-    for (engine::Object* o : {&camObj, &plane, ship, &route, &radar, &ctlObj})
+    for (engine::Object* o : {&camObj, &plane, ship, &routeObj, &radarObj, &ctlObj})
         mapObjects.push_back(o);
 }
 
@@ -148,9 +154,17 @@
     // controller and removed separately, if there is one.
     if (engine::Transform* fp = SMControl::GetFloatingObjectParent())
         engine::Object::DestroyNow(&fp->GetObject());
-    // Only the list is emptied. The generator, map, camera and ship pointers keep their old values
-    // and must not be used until the next build sets them.
+    // The pointers to the map's parts are cleared together with the list, so that none of them
+    // leads to a destroyed object. They read null until the next build sets them. The contract is
+    // kept, because a test may build the next map from it.
     mapObjects.clear();
+    map = nullptr;
+    generator = nullptr;
+    camera = nullptr;
+    ship = nullptr;
+    connector = nullptr;
+    radar = nullptr;
+    backdrops = nullptr;
     Step();
 }
 
